The tests of the individual record mostly compare what the encoder writes with what the decoder reads. Both follow the same layout, so a field moved to another place would still pass, although records already saved would then be read wrongly. Please make these tests fail when a stored field, a flag byte or the default of a missing group is not where the layout table puts it, or when a user text answers to the wrong selector. The expected bytes should not come from the encoder itself. The present checks stay in force, and the record itself does not change.

The round trip test writes an individual into a store, reads it back and passes both records to ExpectSame. That function compares the two encodings first and then a series of accessors. This catches a field that the encoder drops or that the decoder forgets, but it says nothing about where a field lies in the stored bytes.

The cause is that TGIndividu describes its byte layout once, for the size, the writer and the reader together. That is good design for the record, but it means that the writer and the reader can only be wrong together. If the suffix and the alias trade places in that description, the encoder writes them in the new order, the decoder reads them in the new order, and ExpectSame finds nothing. The damage would only appear on a file saved before the change.

The test of the older layouts has the same weakness in its last part. It takes FullIndividu().EncodeToString() as the reference and finds the group ends by counting back 16 bytes, then 15, then 5, then 3. Those lengths are right, but the bytes between them are whatever the encoder produces. The test shows that cuts at those places are accepted, and not that each group holds the fields it should.

So I need a reference that does not come from the encoder. I write the stored form of FullIndividu by hand with ByteWriter, in the order of the layout table of TGIndividu.h, with each value spelled out. The function FullIndividuBytes also records the length reached after the base fields and after each of groups 2 to 5, so the group ends come from the same description as the bytes and need no counting back.

I considered extending OldIndividuBytes instead, but it serves a different purpose. Most of its texts are empty and several of its fields are zero, so two neighbours could trade places without a trace. The full individual carries distinct texts, codes and stamps, which is what an order check needs. I also considered a long hexadecimal literal. It would pin the same bytes, but a failure would be hard to relate to a field, whereas one commented call per field stays readable.

With this reference, one new test compares in both directions. FullIndividu must encode to exactly these bytes, and these bytes must decode to a record that ExpectSame accepts. Take the suffix "fils" and the alias that follows it. If the shared layout swapped them, the present round trip would still see two equal encodings and pass. Under the new test the encoder would put the alias first where the reference has "fils", and the comparison would fail.

ExpectSame itself has gaps in its accessor checks. Of the codes it compares only GetCodePere, and it leaves out the record code, the two days, Griot and Exportable. The comparison of the encodings covers them indirectly, but a named accessor gives a much clearer failure. I add those comparisons next to the existing ones. In the new test I also check the four link codes, the suffix and the title against literals, because comparing one getter with itself on two records cannot show that it returns the wrong field.

Flags need separate treatment, because the reference holds 1 for most of them, and equal values cannot reveal a swap. I start from the old layout with its eight flag bytes cleared, then set one byte at a time to 1. The selectors 26 to 32 belong to offsets 49 to 55, and selector 33 belongs to offset 58, because the two bytes of Switches lie between them. For selector 27, the byte at offset 50 is set, so GetBool(27) must be true and the other seven flags must be false. In the other direction, SetBool(27, true) on the cleared record must produce the same bytes.

The value 1 is deliberate. Selectors 30 and 31 reach the signature and the filiation, which are small enumerations and not plain booleans. How GetBool treats their larger values is a question this test does not need to settle, and 1 is the value that SetBool should store for true. The three flags of group 2 have no selector, so I set each of their bytes in turn and read GetComplet, GetHorsControle and GetNoteFlag.

Missing groups are the next point. Every default is 0, an empty text or 0.0, so a group at its defaults is made of zero bytes only: three bytes for each of groups 2, 3 and 4, and sixteen for the stamps. A small helper, DefaultGroups, gives these bytes for the groups that a record does not hold. A record cut at the end of a group must therefore re-encode to the cut followed by those zeros, whatever the target record held before.

For example, the individual in the existing test that stops after SansAlliance is 72 bytes long. Today its later defaults are sampled through GetUserFieldValue(12) and GetPreciseStamp(1). With the new comparison it must re-encode to those 72 bytes followed by 19 zeros, three for the user texts and sixteen for the stamps, which makes 91 bytes. A second user text or a creation stamp left over from FullIndividu would now fail. The new loop over all the group ends applies the same rule to the full individual.

The test of the overlong sex text gains from the same helper. It checks that the re-encoded size equals GetDataSize(), and a size alone does not show that the texts after the sex are still in place. Since "fem" is reduced to "f", re-encoding must give back the old layout with its one-character sex, followed by 25 zero bytes for the four groups that are absent.

The store deserves one direct look too. LXArray offers PeekData, which returns the address and the size of an entry without copying it. After the round trip I compare that entry with the handwritten bytes, which pins what is really kept under code 1000. The test already turns stamping on write off, so the stamps stay at the fixed values that the reference expects.

Last, the user texts are reachable through two accessors, and the link between them is worth a test. User text u must answer to selector 13 + u, so field 0 is selector 13 and field 12 is selector 25. I set one text at a time, by field and by selector, and check that the selectors from 5 to 25 are empty except that one. Selectors 4 and 26, just outside the range, must read empty even on a full individual. All of these expectations rest on the documented layout and accessors, so the record needs no change, and the existing assertions remain, with the cut test now taking its bytes and boundaries from the handwritten reference.

@@ -4,9 +4,17 @@
  * names, link wording and merging. Fields are reached by number: texts from 5 to 25 through
  * GetChar and SetChar, user fields 0 to 12 through their own accessors, and flags 26 to 33 through
  * GetBool and SetBool. The tests use those ranges and the numbers just outside them. Layout tests
- * decode into FullIndividu, so any group left out must be reset to its default.
+ * decode into FullIndividu, so any group left out must be reset to its default. The bytes they
+ * compare with are written by hand, field by field: the encoder and the decoder share one layout
+ * description, so a misplaced field goes through a round trip unnoticed.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "containers/LXArray.h"
 #include "containers/TListeAssociation.h"
@@ -59,12 +67,20 @@
   // Comparing the encodings first catches any stored field that the accessor checks below do not
   // cover.
   EXPECT_EQ(a.EncodeToString(), b.EncodeToString());
+  EXPECT_EQ(a.GetCodeID(), b.GetCodeID());
+  EXPECT_EQ(a.GetDateLT(0), b.GetDateLT(0));
+  EXPECT_EQ(a.GetDateLT(1), b.GetDateLT(1));
   EXPECT_EQ(a.GetCodePere(), b.GetCodePere());
+  EXPECT_EQ(a.GetCodeMere(), b.GetCodeMere());
+  EXPECT_EQ(a.GetCodeNom(), b.GetCodeNom());
+  EXPECT_EQ(a.GetCodeAdresse(), b.GetCodeAdresse());
   for (int s = 5; s <= 25; ++s) EXPECT_EQ(a.GetChar(s), b.GetChar(s)) << s;
   for (int s = 26; s <= 33; ++s) EXPECT_EQ(a.GetBool(s), b.GetBool(s)) << s;
   EXPECT_EQ(a.GetSignature(), b.GetSignature());
   EXPECT_EQ(a.GetFiliation(), b.GetFiliation());
   EXPECT_EQ(a.GetSwitches(), b.GetSwitches());
+  EXPECT_EQ(a.GetGriot(), b.GetGriot());
+  EXPECT_EQ(a.GetExportable(), b.GetExportable());
   EXPECT_EQ(a.GetPrefixe(), b.GetPrefixe());
   EXPECT_EQ(a.GetSecondaire(), b.GetSecondaire());
   EXPECT_EQ(a.GetSansAlliance(), b.GetSansAlliance());
@@ -75,6 +91,65 @@
   EXPECT_EQ(a.GetPreciseStamp(1), b.GetPreciseStamp(1));
 }
 
+// A stored record, with the lengths at which its base fields and each later group end.
+struct IndividuBytes {
+  std::string bytes;
+  std::vector<std::size_t> ends;  // the base fields, then groups 2 to 5
+};
+
+// What FullIndividu must look like once encoded. Every value is spelled out, never read back from
+// the record, in the order of the layout table of TGIndividu.h.
+IndividuBytes FullIndividuBytes() {
+  IndividuBytes full;
+  ByteWriter w(full.bytes);
+  w.U32(1000);   // CodeID
+  w.U32(36000);  // DateCreation
+  w.U32(36001);  // DateModification
+  w.U32(11);     // CodePere
+  w.U32(12);     // CodeMere
+  w.U32(13);     // CodeNom
+  w.U32(14);     // CodeAdresse
+  w.CString("Jean \"Andr\xE9\" Fran\xE7ois");  // Prenoms
+  w.CString("notaire");                        // Professions
+  w.CString("m");                              // Sexe
+  w.CString("{\\rtf1 note}");                  // note
+  w.CString("1.2.3");                          // Numero
+  for (int u = 0; u <= 9; ++u) w.CString("u\xE9" + std::to_string(u));
+  for (int s = 26; s <= 29; ++s) w.U8(1);  // ChercheNaissance to Descendance
+  w.U8(slNON);                             // Signature
+  w.U8(flADOPTE);                          // Filiation
+  w.U8(1);                                 // Marque
+  w.U16(0x1234);                           // Switches
+  w.U8(1);                                 // Confidentiel
+  w.CString("fils");                       // Suffixe
+  w.CString("Dédé");                       // Alias
+  w.CString("comte");                      // Titre
+  w.U8(1);                                 // Griot
+  w.U8(1);                                 // Exportable
+  full.ends.push_back(w.Size());
+  for (int flag = 0; flag < 3; ++flag) w.U8(1);  // group 2: complete, exemption, note
+  full.ends.push_back(w.Size());
+  w.U8(3);          // group 3: Secondaire
+  w.CString("Me");  // Prefixe
+  w.U8(1);          // SansAlliance
+  full.ends.push_back(w.Size());
+  for (int u = 10; u <= 12; ++u) w.CString("u\xE9" + std::to_string(u));  // group 4
+  full.ends.push_back(w.Size());
+  w.F64(36000.5);   // group 5: creation stamp
+  w.F64(36001.25);  // modification stamp
+  full.ends.push_back(w.Size());
+  return full;
+}
+
+// The encoding, at their defaults, of the later groups missing from a record that holds the first
+// `present` of them. Every default (0, empty text, 0.0) is made of zero bytes.
+std::string DefaultGroups(std::size_t present) {
+  const std::size_t sizes[] = {3, 3, 3, 16};  // groups 2 to 5
+  std::size_t zeros = 0;
+  for (std::size_t g = present; g < 4; ++g) zeros += sizes[g];
+  return std::string(zeros, '\0');
+}
+
 TEST(TGIndividuTest, RoundTripThroughTheStore) {
   LXArray store("TBIndividu", true);
   TGIndividu i = FullIndividu();
@@ -83,6 +158,11 @@
   TGIndividu back;
   ASSERT_TRUE(back.LitDans(1000, &store));
   ExpectSame(i, back);
+  // The entry itself holds the documented bytes and nothing else.
+  const unsigned char* bytes = nullptr;
+  unsigned size = 0;
+  ASSERT_TRUE(store.PeekData(1000, bytes, size));
+  EXPECT_EQ(std::string(bytes, bytes + size), FullIndividuBytes().bytes);
   EXPECT_EQ(back.GetChar(8), "Dédé");
   EXPECT_EQ(back.GetUserFieldValue(12), "u\xE9" "12");
   // Precise stamp 36000.5 prints as 24/7/1998, and its half day prints as 12:00:00.
@@ -97,6 +177,31 @@
   // bytes, then Secondaire, SansAlliance and the prefix terminator for 3 more, then 3 terminators
   // for the last user texts, then 16 bytes for the stamps. 59 + 3 + 3 + 3 + 16 = 84.
   EXPECT_EQ(i.GetDataSize(), 84u + texts);
+}
+
+TEST(TGIndividuTest, FullRecordMatchesTheDocumentedBytes) {
+  const IndividuBytes full = FullIndividuBytes();
+  EXPECT_EQ(FullIndividu().EncodeToString(), full.bytes);
+  TGIndividu i;
+  ASSERT_TRUE(DecodesInto(full.bytes, i));
+  ExpectSame(FullIndividu(), i);
+  // Literals for neighbours of the same type, which a comparison of two records cannot tell apart.
+  EXPECT_EQ(i.GetCodePere(), 11u);
+  EXPECT_EQ(i.GetCodeMere(), 12u);
+  EXPECT_EQ(i.GetCodeNom(), 13u);
+  EXPECT_EQ(i.GetCodeAdresse(), 14u);
+  EXPECT_EQ(i.GetChar(7), "fils");
+  EXPECT_EQ(i.GetChar(9), "comte");
+}
+
+TEST(TGIndividuTest, EveryMissingGroupIsEncodedAtItsDefaults) {
+  const IndividuBytes full = FullIndividuBytes();
+  for (std::size_t g = 0; g < full.ends.size(); ++g) {
+    const std::string cut = full.bytes.substr(0, full.ends[g]);
+    TGIndividu i = FullIndividu();
+    ASSERT_TRUE(DecodesInto(cut, i)) << "later groups: " << g;
+    EXPECT_EQ(i.EncodeToString(), cut + DefaultGroups(g)) << "later groups: " << g;
+  }
 }
 
 // An individual written before any later group: it ends after Exportable.
@@ -147,6 +252,7 @@
   EXPECT_EQ(i.GetPrefixe(), "");
   EXPECT_EQ(i.GetUserFieldValue(10), "");
   EXPECT_EQ(i.GetPreciseStamp(0), 0.0);
+  EXPECT_EQ(i.EncodeToString(), base + DefaultGroups(0));
 
   // The same person written by a version that knew groups 2 and 3.
   std::string withGroup3 = base;
@@ -165,16 +271,42 @@
   EXPECT_EQ(j.GetSansAlliance(), 1);
   EXPECT_EQ(j.GetUserFieldValue(12), "");
   EXPECT_EQ(j.GetPreciseStamp(1), 0.0);
+  EXPECT_EQ(j.EncodeToString(), withGroup3 + DefaultGroups(2));
 
   // Only the ends of whole groups are accepted.
-  const std::string full = FullIndividu().EncodeToString();
-  // Counting back from the end: 16 bytes of stamps, then three user texts of 4 characters plus a
-  // terminator each (3 × 5 = 15), then 5 bytes, then the 3 flag bytes of group 2.
-  const std::size_t group5 = full.size() - 16;
-  const std::size_t group4 = group5 - 3 * 5;  // three user texts "u\xE9NN" and NULs
-  const std::size_t group3 = group4 - 5;      // Secondaire, "Me", SansAlliance
-  const std::size_t group2 = group3 - 3;
-  ExpectDecodesOnlyAt<TGIndividu>(full, {group2, group3, group4, group5, full.size()});
+  const IndividuBytes full = FullIndividuBytes();
+  ExpectDecodesOnlyAt<TGIndividu>(full.bytes, std::set<std::size_t>(full.ends.begin(), full.ends.end()));
+}
+
+TEST(TGIndividuTest, EachFlagHasItsOwnByte) {
+  // Offsets in OldIndividuBytes. Switches takes 56 and 57, between selectors 32 and 33.
+  const struct {
+    int selector;
+    std::size_t offset;
+  } flags[] = {{26, 49}, {27, 50}, {28, 51}, {29, 52}, {30, 53}, {31, 54}, {32, 55}, {33, 58}};
+  std::string clear = OldIndividuBytes();
+  for (const auto& f : flags) clear[f.offset] = '\0';
+  for (const auto& f : flags) {
+    std::string one = clear;
+    one[f.offset] = '\x01';
+    TGIndividu read;
+    ASSERT_TRUE(DecodesInto(one, read)) << f.selector;
+    for (int s = 26; s <= 33; ++s) EXPECT_EQ(read.GetBool(s), s == f.selector) << f.selector << " seen by " << s;
+    TGIndividu written;
+    ASSERT_TRUE(DecodesInto(clear, written)) << f.selector;
+    written.SetBool(f.selector, true);
+    EXPECT_EQ(written.EncodeToString(), one + DefaultGroups(0)) << f.selector;
+  }
+  // The flags of group 2 have no selector, only their accessors.
+  for (std::size_t g = 0; g < 3; ++g) {
+    std::string group2(3, '\0');
+    group2[g] = '\x01';
+    TGIndividu i;
+    ASSERT_TRUE(DecodesInto(clear + group2, i)) << g;
+    EXPECT_EQ(i.GetComplet(), g == 0) << g;
+    EXPECT_EQ(i.GetHorsControle(), g == 1) << g;
+    EXPECT_EQ(i.GetNoteFlag(), g == 2) << g;
+  }
 }
 
 TEST(TGIndividuTest, LongSexTextKeepsItsFirstCharacter) {
@@ -187,6 +319,8 @@
   EXPECT_EQ(i.GetChar(10), "f");
   // Re-encoding writes a single sex character again, so the size matches GetDataSize.
   EXPECT_EQ(i.EncodeToString().size(), i.GetDataSize());
+  // Everything around the sex is as if it had been stored with one character.
+  EXPECT_EQ(i.EncodeToString(), OldIndividuBytes() + DefaultGroups(0));
 }
 
 TEST(TGIndividuTest, SelectorsTrimAndIgnoreUnknownOnes) {
@@ -213,6 +347,27 @@
   i.zeroMemory();
   EXPECT_TRUE(i.GetExportable()) << "zeroMemory keeps Exportable";
   EXPECT_EQ(i.GetChar(5), "");
+}
+
+TEST(TGIndividuTest, UserTextsAnswerToTheirOwnSelector) {
+  // User text u is selector 13 + u, whichever accessor sets it, and no other text changes.
+  for (int u = 0; u <= 12; ++u) {
+    const std::string text = "texte " + std::to_string(u);
+    TGIndividu byField;
+    byField.SetUserFieldValue(u, text);
+    TGIndividu bySelector;
+    bySelector.SetChar(13 + u, text);
+    EXPECT_EQ(bySelector.GetUserFieldValue(u), text) << u;
+    for (int s = 5; s <= 25; ++s) {
+      const std::string expected = s == 13 + u ? text : "";
+      EXPECT_EQ(byField.GetChar(s), expected) << u << " seen by " << s;
+      EXPECT_EQ(bySelector.GetChar(s), expected) << u << " seen by " << s;
+    }
+  }
+  // The numbers on either side of the text selectors read empty, even on a full individual.
+  const TGIndividu full = FullIndividu();
+  EXPECT_EQ(full.GetChar(4), "");
+  EXPECT_EQ(full.GetChar(26), "");
 }
 
 TEST(TGIndividuTest, DisplayedFirstNamesAndLine) {
